The HeldBytes tests cover a block of its own, store memory and a vector, but not bytes written into room a store lends for one call and then keeps elsewhere. Add coverage for that path: the lent bytes, the time they are away, a move meanwhile, their return, a refused loan, and replacing bytes that are away. A mistake there would lose a record's pixels or misreport its size.

The comment at the top of the test names three states of HeldBytes: a block of its own, store memory and a vector. The class has two more. After allocateLent() the bytes sit in room that the store lends for the length of a call, and after sendAway() the object knows only their size until lendBack() gives it memory again. The WebAssembly build depends on this path, because its JavaScript memory lies outside the instance's. It therefore deserves the same direct checks as the other states.

ByteStore::lend() returns null by default, and allocateLent() then behaves exactly like allocate(). To reach the lent state, a test needs a store that overrides lend(). I prefer a small separate store to one that does both jobs: its allocate() always returns null, so a refused loan must end in a block that the record owns. Its lend() hands out a fixed 64-byte array and refuses anything larger. The store does not copy bytes out itself; the test plays the part of the layer that calls sendAway() and lendBack(), which keeps each transition visible.

Take 24 bytes starting at 5. allocateLent() should return the store's array, isLent() should be true, the contents should equal run(24, 5), and ownedBytes() should be 0, because lent memory is not the record's to count. After sendAway(), size() is still 24 while data() is null. That is the one state in which a non-zero size comes without readable memory, so I must not compare contents there: operator== would read through a null pointer. Today the tests give no result for this input at all, since the three states listed in the comment leave it out.

A move while the bytes are away is worth pinning down, because the size and the away flag are plain members that the move has to reset in the source explicitly. The target should report 24 bytes away, and the source should be empty and no longer away. I bring the bytes back into a different buffer from the one first lent, because the contract promises only some room of awaySize() bytes, not the same address. The moved object should then read from that buffer and be lent again.

Two further cases complete the path. A request for 100 bytes exceeds the 64-byte array, so the result should not be marked as lent and ownedBytes() should be 100. Assigning the vector {1, 2, 3} to an object whose 24 bytes are away should clear that state and leave just those three bytes; a stale flag would make isAway() wrong for bytes that are present. The opening comment has to name the two extra states as well, so that its list stays true. HeldBytes itself needs no change, since its code already gives these results.

@@ -1,5 +1,6 @@
-// HeldBytes in each of its states (a block of its own, store memory, a vector): what it reads
-// as, what a copy, a move and a vector edit leave behind, and the bytes it counts as its own.
+// HeldBytes in each of its states (a block of its own, store memory, room lent for a call, bytes
+// kept away, a vector): what it reads as, what a copy, a move and a vector edit leave behind,
+// and the bytes it counts as its own.
 #include "core/common/byte_store.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +85,52 @@
   EXPECT_TRUE(held.empty());
 }
 
+// A store that lends its room for a call and has no lasting memory to give.
+class LendingStore final : public ByteStore {
+ public:
+  uint8_t* allocate(size_t, PageAdvice) override { return nullptr; }
+  uint8_t* lend(size_t size) override { return size <= sizeof(room) ? room : nullptr; }
+  uint8_t room[64] = {};
+};
+
+TEST(HeldBytes, LentBytesGoAwayAndComeBack) {
+  LendingStore store;
+  HeldBytes held;
+  uint8_t* p = held.allocateLent(24, Storage{&store});
+  ASSERT_EQ(p, store.room);
+  for (size_t i = 0; i < 24; ++i) p[i] = static_cast<uint8_t>(5 + i);
+  EXPECT_TRUE(held.isLent());
+  EXPECT_EQ(held, run(24, 5));
+  EXPECT_EQ(held.ownedBytes(), 0u);
+
+  held.sendAway();  // only the size is known now
+  EXPECT_FALSE(held.isLent());
+  EXPECT_EQ(held.size(), 24u);
+  EXPECT_EQ(held.data(), nullptr);
+
+  HeldBytes moved = std::move(held);
+  EXPECT_TRUE(moved.isAway());
+  EXPECT_EQ(moved.awaySize(), 24u);
+  EXPECT_FALSE(held.isAway());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(held.empty());
+
+  std::vector<uint8_t> back = run(24, 5);  // other room than the first time
+  moved.lendBack(back.data());
+  EXPECT_TRUE(moved.isLent());
+  EXPECT_FALSE(moved.isAway());
+  EXPECT_EQ(moved.data(), back.data());
+  EXPECT_EQ(moved, run(24, 5));
+
+  moved.sendAway();
+  moved = std::vector<uint8_t>{1, 2, 3};  // a vector replaces bytes that are away
+  EXPECT_FALSE(moved.isAway());
+  EXPECT_EQ(moved, (std::vector<uint8_t>{1, 2, 3}));
+
+  HeldBytes refused;
+  refused.allocateLent(100, Storage{&store});  // too large to lend: a block of its own
+  EXPECT_FALSE(refused.isLent());
+  EXPECT_EQ(refused.ownedBytes(), 100u);
+}
+
 }  // namespace
 }  // namespace gifsmith
